A start-up measurement prints a single figure, the time from launch to the window's first frame, and then quits. When that figure grows, it does not say whether the time went into making the application object, starting the host or bringing up the window, so whoever is measuring has to add timers by hand. The measurement should also report how long each of these three phases took, one line per phase on standard error, with the phases adding up to the total. The `first-frame` line on standard output must keep its form. Other runs must not print any of this.

A start-up measurement today has one clock reading to work from. `main` stores `launched` as its first statement, `runWindow` receives it as `measureFrom`, and `quitAfterFirstFrame` subtracts it from `Clock::now()` when the first frame has been drawn. The result is one `first-frame` line on standard output. Everything between the two readings is a single block of time, so a slower start looks the same whichever part of the program caused it.

The natural boundaries are already in `main`. The `QApplication` constructor is one, because Qt's own start-up happens there. The point where `host.start()` has succeeded is another, since by then the artwork is loaded and the app has been started. What remains up to the first frame is making, showing and painting the window. I therefore want three phases, named `application`, `host` and `window`, which match objects a maintainer already knows from this code.

I record the end of each phase and not a start and an end. A phase then begins where the previous one ended, and the first one begins at the launch. No time can fall between two phases, so the unrounded phase times sum exactly to the whole. With separate start and end readings, work placed between two phases later on would silently belong to neither, and the reader would have to notice that the sum falls short.

A small class, `StartupPhases`, holds the launch time and the list of ended phases. The alternative closest to the present code is to pass two more `Clock::time_point` values beside `measureFrom`, but `runWindow` already takes six parameters, and three time points of the same type are easy to swap by mistake. With the class, the parameter count stays as it is: the optional time point becomes an optional `StartupPhases`. Another phase later needs one more call to `end` at the right place.

The output needs some care. Whatever reads the measurement probably parses standard output, so I leave the `first-frame` line there with the same wording and unit, and it stays the only thing this callback writes to that stream. The phases go to standard error, where the program already writes its diagnostics. Each line starts with `start-up`, then gives the phase's name and its time in milliseconds. The standard output line is written and flushed first, so on a terminal showing both streams the total comes before its parts.

Take a launch at 0 ms where the application object is ready at 6 ms, the host has started at 10 ms and the first frame is drawn at 12.5 ms. The present lines print `first-frame 12.5 ms` and nothing more. The new lines print the same text on standard output, followed on standard error by `start-up application 6 ms`, `start-up host 4 ms` and `start-up window 2.5 ms`, which add up to 12.5. If the host needed 10 ms longer, today's output would read 22.5 with no hint of the cause, whereas the new output shows 14 ms beside `host` and leaves the other two figures alone.

The total has to keep meaning what it means now. The callback ends the `window` phase before it writes anything, and `total()` measures from the launch to the end of the last phase. The clock is thus still read as the callback's first piece of work, and the cost of printing is not counted. Because the total and the last phase share that one reading, they cannot disagree by the time between two clock calls. The printed figures can still differ in the last digit, since the stream rounds each number separately.

The phases are recorded in every run that gets that far, measured or not. Guarding each `end` call with `exitAfterFirstFrame` would save only two clock readings and a small vector, and it would clutter `main` with conditions. Printing happens only in the first-frame callback, which is installed only when `runWindow` receives a value, so a person's run, a script without measurement and the tour print no phase lines. A run in which `host.start()` fails returns before the `host` phase ends and reports just its error, as it does now.

The callback now changes its own copy of the phases, so the lambda has to be `mutable`. `setFirstFrameCallback` takes a `std::function<void()>`, which accepts such a lambda as long as its captures can be copied, and a time point and a vector can be. The window calls the callback once, so the `window` phase cannot be ended twice.

A test should run a measurement and check that standard output still carries a `first-frame` line in the present form. On standard error it should find the lines for `application`, `host` and `window` in that order, with values that are not negative and that sum to the total within rounding. A second case should run a script without measurement and check that no line starting with `start-up` appears. Neither test should pin actual durations, because they depend on the machine.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,53 @@
     return true;
 }
 
-// For start-up measurements: prints the time from launch to the window's first frame and quits.
-void quitAfterFirstFrame(host::StageWindow& window, Clock::time_point launched)
-{
-    window.setFirstFrameCallback([launched] {
-        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - launched;
-        std::cout << "first-frame " << elapsed.count() << " ms" << std::endl;
+// When each phase of the start-up ended, for start-up measurements. A phase begins where the one
+// before it ended, the first at the launch, so the phases add up to the whole.
+class StartupPhases {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit StartupPhases(Clock::time_point launched)
+        : _launched(launched)
+    {
+    }
+
+    // Ends the phase under way and gives it its name.
+    void end(const char* name) { _ended.push_back({ name, Clock::now() }); }
+
+    // From the launch to the end of the last phase.
+    Milliseconds total() const { return (_ended.empty() ? _launched : _ended.back().at) - _launched; }
+
+    // One line a phase, in the order they ended.
+    void print(std::ostream& out) const
+    {
+        Clock::time_point began = _launched;
+        for (const Phase& phase : _ended) {
+            const Milliseconds taken = phase.at - began;
+            out << "start-up " << phase.name << ' ' << taken.count() << " ms\n";
+            began = phase.at;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::time_point at; // its end
+    };
+
+    Clock::time_point _launched;
+    std::vector<Phase> _ended;
+};
+
+// For start-up measurements: prints the time from launch to the window's first frame, and on
+// standard error the phases it is made of, and quits.
+void quitAfterFirstFrame(host::StageWindow& window, StartupPhases startup)
+{
+    window.setFirstFrameCallback([phases = std::move(startup)]() mutable {
+        // Before anything is written, so that the printing is not measured.
+        phases.end("window");
+        std::cout << "first-frame " << phases.total().count() << " ms" << std::endl;
+        phases.print(std::cerr);
         // Queued, so the frame just drawn still reaches the screen before the program ends.
         QTimer::singleShot(0, qApp, &QApplication::quit);
     });
@@ -84,11 +127,11 @@
 
 // The window's event loop, with the script (if any) run from inside it; the exit status.
 int runWindow(QApplication& application, host::Host& host, std::istream* script, host::QuitRequests& quitRequests,
-    std::optional<Clock::time_point> measureFrom, const Launch& launch)
+    std::optional<StartupPhases> measured, const Launch& launch)
 {
     host::StageWindow window(host);
-    if (measureFrom)
-        quitAfterFirstFrame(window, *measureFrom);
+    if (measured)
+        quitAfterFirstFrame(window, std::move(*measured));
     window.answerLaunchAfterFirstFrame(launch.token);
     if (launch.bus)
         launch.bus->setActivated([&window](const qtplatform::LaunchToken& token) { window.answerLaunch(token); });
@@ -113,7 +156,7 @@
 
 int main(int argc, char** argv)
 {
-    const auto launched = Clock::now();
+    StartupPhases phases(Clock::now());
     // The options come first: --help, --version and a bad option need no display, and making the
     // application aborts where none can be opened.
     const host::ParsedOptions parsed = host::parseOptions(host::hostArguments(argc, argv));
@@ -126,6 +169,7 @@
     // Before the application object: the system's fonts are listed only if a text needs them.
     qtplatform::useOwnFontConfiguration();
     QApplication application(argc, argv);
+    phases.end("application");
     QApplication::setApplicationName("scanbooth");
     qtplatform::announceDesktopIdentity(application, config::APP_ID);
     qtplatform::LaunchToken::forgetLaunchEnvironment();
@@ -157,7 +201,8 @@
         std::cerr << "scanbooth: " << platform::printableText(started.error()) << std::endl;
         return 1;
     }
+    phases.end("host");
     if (!options.demoFolder.empty())
         return host::runDemo(host, options.demoFolder);
-    return runWindow(application, host, script, quitRequests, options.exitAfterFirstFrame ? std::optional(launched) : std::nullopt, launch);
-}
+    return runWindow(application, host, script, quitRequests, options.exitAfterFirstFrame ? std::optional(phases) : std::nullopt, launch);
+}
